The demultiplexer tests never call `Reset()`, although its header promises that every unfinished section and continuity counter is forgotten while the mapping stays. They also never map two PIDs to one output at the same time. A regression in either could mix sections from two streams or lose the first section after a restart, and this file would not notice. Cover a reset in the middle of sections on two PIDs, a reset followed by packets that repeat the last counters, and two PIDs sharing an output. The existing tests should keep feeding the same packets and expecting the same sections.

`SectionDemux` has a small interface: map a PID, unmap it, feed packets, reset. The mapping test here works hard on the first three. It leaves four PIDs with an unfinished section, changes the mapping and checks who still delivers. `Reset()` is not exercised at all, although the header makes a precise promise about it: unfinished sections and continuity counters go, the mapping stays. Each of those three parts can break separately, so each needs a check that fails on its own account.

The second gap is about outputs. The mapping loop calls `MapPid(pid, pid - 0x100)`, so the four PIDs start on outputs 0 to 3, and the later moves go to 9 and 5. No two PIDs ever share an output. The header limits a PID to one output at a time but says nothing against several PIDs on the same one. Each `Route` owns its own assembler, so two PIDs on one output should be reassembled separately. A demultiplexer that kept its unfinished bytes per output would pass the present mapping test and still be wrong.

The reset scenario needs a particular shape of input: the first packet of each stream, then the call, then the second packet of each stream. The mapping test already does this with the lambdas `firstPacket` and `secondPacket`, which cut single packets out of the streams and hand them to `Interleave` as streams of one packet. That works, but the lambdas are local to that test, and every use has to wrap each stream by name. Copying them into another test would repeat the awkward part.

`Interleave` already contains the operation I want, because each pass of its loop gathers packet `i` of every stream that is long enough. I therefore take that pass out as a function, `Round`, and let `Interleave` append rounds until one comes back empty. The `any` flag is then unnecessary: a round is empty exactly when no stream has a packet at that index, since any packet contributes 188 bytes. The comment above the loop still describes what happens.

The mapping test can then feed `Round({headA, headB, headC, headD}, 0)` and later the same with index 1. The bytes do not change. Today `Interleave` receives four one-packet streams, emits all four packets in its first pass and stops in the second, which gives 752 bytes in the order A, B, C, D. `Round` with index 0 gives the same 752 bytes in the same order, and its expectations stay as they are.

For the reset I use two PIDs, 0x100 on output 3 and 0x101 on output 4, because the promise covers every PID and a reset that reached only one route should fail. Each carries a 300-byte section. A packet has 188 bytes, of which 4 are header and one is the pointer_field when a section starts, so the first packet holds 183 bytes of the section and the second holds the other 117. After round 0 both PIDs are therefore waiting for 117 bytes.

Then comes `Reset()`, followed by round 1. The continuity counters run on correctly from round 0, so without the reset these packets would complete both sections. With it there is nothing to continue, and the assembler's rules say that bytes in a packet without payload_unit_start_indicator that cannot start a section are ignored. I check that `delivered` is empty at exactly this point, so that a wrongly completed section is reported where it happens. After that, a 40-byte section per PID has to arrive on outputs 3 and 4, which shows that the mapping survived.

The continuity counters need their own check, because the steps so far would also pass if `Reset()` left the counters alone: the numbering simply continues. The assembler treats a packet that repeats the last counter as a duplicate and ignores it. So I call `Reset()` once more and feed the same one-packet streams `tails` again. If the old counters were still in place, both packets would be dropped and only two sections would be recorded. With the counters forgotten, the same two sections arrive a second time, making four. Reusing `tails` guarantees equal counters without relying on where a packetizer starts counting.

For the shared output I map 0x100 and 0x101 both to output 7 and interleave a 500-byte section with a 300-byte one. The 500 bytes take 183, 184 and 133 bytes in three packets; the 300 bytes take two. In the second round the shorter section completes on 0x101, and in the third round the longer one completes on 0x100. The expected list is therefore the shorter section first, although the longer one started first. This pins down the separate reassembly, the PID tag and the completion order together, and the different seed bytes 1 and 2 would expose any mixing of contents.

I considered testing the reset on a bare `SectionAssembler` instead, since the counters live there. That would not show that the demultiplexer passes the reset on to every route or that it leaves its mapping alone, and those are the parts that belong to this file. I also considered a separate test for the counters, but it would repeat the same two mappings and streams, and the second reset follows naturally from the first.

Nothing outside the tests has to change. The new expectations rest on what the headers of the demultiplexer and the assembler state, so they should hold with the present implementation. `SectionRecorder` already copies output, PID and bytes in arrival order, which is all that these comparisons need. I keep `Round` next to `Interleave` in the unnamed namespace, since it is only a building block for the streams in this file.

@@ -22,22 +22,28 @@
     return s;
 }
 
+// Packet i of each stream that is long enough, in stream order; empty when no stream is.
+Bytes Round(const std::vector<Bytes>& streams, size_t i) {
+    Bytes out;
+    for (const Bytes& s : streams) {
+        if (i < sibuild::PacketCount(s)) {
+            const Bytes p = sibuild::PacketAt(s, i);
+            out.insert(out.end(), p.begin(), p.end());
+        }
+    }
+    return out;
+}
+
 // The packets of several streams taken in turn, one packet each, as a multiplex mixes them.
 Bytes Interleave(const std::vector<Bytes>& streams) {
     Bytes out;
     // Round i takes the i-th packet of each stream that is still long enough, so shorter streams
     // simply drop out; the first round in which no stream has a packet ends the loop.
     for (size_t i = 0;; ++i) {
-        bool any = false;
-        for (const Bytes& s : streams) {
-            if (i < sibuild::PacketCount(s)) {
-                const Bytes p = sibuild::PacketAt(s, i);
-                out.insert(out.end(), p.begin(), p.end());
-                any = true;
-            }
-        }
-        if (!any)
+        const Bytes round = Round(streams, i);
+        if (round.empty())
             return out;
+        out.insert(out.end(), round.begin(), round.end());
     }
 }
 
@@ -64,16 +70,13 @@
                 headD = d.Packetize(first);
     const Bytes tailA = a.Packetize(second), tailB = b.Packetize(second),
                 tailC = c.Packetize(second), tailD = d.Packetize(second);
-    auto firstPacket = [](const Bytes& s) { return sibuild::PacketAt(s, 0); };
-    auto secondPacket = [](const Bytes& s) { return sibuild::PacketAt(s, 1); };
 
     SectionRecorder recorder;
     for (uint16_t pid = 0x100; pid <= 0x103; ++pid)
         recorder.demux.MapPid(pid, pid - 0x100);
     // Each 300-byte first section needs two packets, so after these first packets every PID holds
     // an unfinished section.
-    recorder.Feed(Interleave(
-        {firstPacket(headA), firstPacket(headB), firstPacket(headC), firstPacket(headD)}));
+    recorder.Feed(Round({headA, headB, headC, headD}, 0));
     recorder.demux.UnmapPid(0x100);   // forgets A's unfinished section
     recorder.demux.MapPid(0x101, 9);  // B moves with its unfinished section
     recorder.demux.UnmapPid(0x100);   // unmapping twice changes nothing
@@ -83,8 +86,7 @@
     EXPECT_FALSE(recorder.demux.IsMapped(0x103));
     // These second packets finish B and C; A's continuation has nothing to continue after the
     // remap, and D is no longer mapped.
-    recorder.Feed(Interleave(
-        {secondPacket(headA), secondPacket(headB), secondPacket(headC), secondPacket(headD)}));
+    recorder.Feed(Round({headA, headB, headC, headD}, 1));
     // Each 40-byte second section fits in one packet, so A now delivers on its new output 5 while
     // D still delivers nothing.
     recorder.Feed(Interleave({tailA, tailB, tailC, tailD}));
@@ -96,4 +98,38 @@
     EXPECT_EQ(recorder.delivered, expected);
 }
 
+TEST(SectionDemux, ResetForgetsSectionsAndCountersButKeepsTheMapping) {
+    const Bytes first = Section(300, 1), second = Section(40, 2);
+    sibuild::TsPacketizer a(0x100), b(0x101);
+    const std::vector<Bytes> heads{a.Packetize(first), b.Packetize(first)};
+    const std::vector<Bytes> tails{a.Packetize(second), b.Packetize(second)};
+    SectionRecorder recorder;
+    recorder.demux.MapPid(0x100, 3);
+    recorder.demux.MapPid(0x101, 4);
+    recorder.Feed(Round(heads, 0));
+    recorder.demux.Reset();
+    // The counters run on, so only the reset keeps these packets from finishing both sections.
+    recorder.Feed(Round(heads, 1));
+    EXPECT_TRUE(recorder.delivered.empty());
+    recorder.Feed(Interleave(tails));
+    recorder.demux.Reset();
+    // Fed again, these packets repeat the last counters; without the reset they are duplicates.
+    recorder.Feed(Interleave(tails));
+    const std::vector<DeliveredSection> expected{
+        {3, 0x100, second}, {4, 0x101, second}, {3, 0x100, second}, {4, 0x101, second}};
+    EXPECT_EQ(recorder.delivered, expected);
+}
+
+TEST(SectionDemux, PidsSharingAnOutputAreReassembledSeparately) {
+    const Bytes longer = Section(500, 1), shorter = Section(300, 2);
+    sibuild::TsPacketizer a(0x100), b(0x101);
+    SectionRecorder recorder;
+    recorder.demux.MapPid(0x100, 7);
+    recorder.demux.MapPid(0x101, 7);
+    recorder.Feed(Interleave({a.Packetize(longer), b.Packetize(shorter)}));
+    // The shorter section ends in the second round of packets, the longer one in the third.
+    const std::vector<DeliveredSection> expected{{7, 0x101, shorter}, {7, 0x100, longer}};
+    EXPECT_EQ(recorder.delivered, expected);
+}
+
 }  // namespace
